On FAT, exFAT and "fuseblk" card filesystems, nameAllowedOn accepts names that are too long to be stored, so the copier only finds out when the filesystem refuses them. A name over the 255 UTF-16 unit limit should be refused there, like other unstorable names.

The last step of nameAllowedOn decodes the name with QString::fromUtf8, encodes it again and accepts it when the bytes match. That proves the name is valid UTF-8, but nothing there looks at its length. FAT, exFAT and NTFS hold at most 255 UTF-16 code units in a name, so a longer one passes the check and then fails when the file is created. FileCopier asks nameAllowedOn about file.targetName, which may be a built name rather than one read from a disk, so an overlong name is possible.

The limit has to be counted in UTF-16 units, because that is how the card stores the name. Testing name.size() on the QByteArray would be simpler but wrong, since it counts UTF-8 bytes and would refuse accented or CJK names that fit. The decoded QString already exists at this step and its size() is exactly the number of units, so I keep it and test both conditions on it. I put the two in a file-local helper next to a named limit, which leaves the header alone. The length is tested only after the round trip succeeds, so it is always measured on a faithful decoding.

A name of 256 letters "a" survives the round trip and is accepted today; with the limit, 256 is greater than 255 and the result is false. A name of 255 "é" is 510 bytes but 255 units, so it is still accepted. A character outside the Basic Multilingual Plane takes two units, so 128 such emoji make 256 units and are refused, although they are only 128 characters.

Tests should pin down 255 and 256 units on "vfat", "exfat" and "fuseblk", along with the "é" and emoji cases. A long name on "ext4" should give the same answer as before, because I am not setting limits for other filesystems here. Callers need no change to compile, but they now get false for these names; it is still worth checking that the copier's message for a refused name does not speak only of forbidden characters.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace carvelo::FilesystemRules {
+
+namespace {
+
+// FAT, exFAT and NTFS hold names of at most 255 UTF-16 code units, however many bytes they
+// take in UTF-8.
+constexpr int MaxCardNameUnits = 255;
+
+// Whether a card can store the name unchanged and in full.
+bool storableOnCard(const QByteArray& name) {
+    // Names are stored as UTF-16 on the card; bytes that are not UTF-8 cannot be.
+    const QString stored = QString::fromUtf8(name);
+    if (stored.toUtf8() != name)
+        return false;
+    return stored.size() <= MaxCardNameUnits;
+}
+
+} // namespace
 
 bool isFatFamily(const QString& fsType) {
     return fsType == QLatin1String("vfat") || fsType == QLatin1String("exfat") ||
@@ -98,8 +115,7 @@
     // Windows and Linux both drop trailing dots and spaces, so the name would change.
     if (name.endsWith('.') || name.endsWith(' '))
         return false;
-    // Names are stored as UTF-16 on the card; bytes that are not UTF-8 cannot be.
-    return QString::fromUtf8(name).toUtf8() == name;
+    return storableOnCard(name);
 }
 
 bool sizeAllowedOn(const QString& fsType, qint64 size) {
